The format choice tests leave several documented behaviours unchecked. The status line is tried with the white strip and low resolution notes, but not with a photo check summary, alone or beside the other two. Nothing pins which entry a chosen format finds once the list has changed, which differences make two entries distinct formats, or which rule the framing window gets for an own format with or without a head height. A mistake there would silently select the wrong size or measure by the wrong rule. Please cover these cases; the program itself stays as it is.

The status line test runs four combinations of two warnings: no warning, the white strip alone, the low resolution alone, and both. It calls StatusLineFor with four arguments, yet the function takes a fifth, CheckSummary, which defaults to an empty string. The header promises that the summary follows the other two warnings when there is one. As the test stands, StatusLineFor could drop the summary or put it in front of the strip note, and all four rows would still pass.

The comment at the head of the file names the white strip, the status line and the texts of entries and sizes as its subjects. The same header also declares FindFormat, SameFormat and FramingRule, which need no widget and whose contracts are stated precisely enough to test. They matter to the user: FindFormat decides which size is selected after the list changes, and FramingRule decides what the head is measured against. A wrong answer from either would probably look like an ordinary selection, with no error to draw attention to it.

For the status line I extend the existing table and keep its four rows, because the new cases differ only in one more input. Each row gains a summary between the low resolution warning and the expected line, and the four existing rows leave it empty. An empty argument equals the declared default, so those rows expect exactly what they expect now. Three further rows cover the summary alone, the summary after the strip note, and all three notes together. A separate test would repeat the strip and blur texts and the loop for no gain.

Take the row with all three notes. Today's call has nowhere to put the summary, so with the strip and blur set it expects the strip text, a space and the blur text, and a tooltip of those two notes and "Laser" on three lines. With the summary "The background is not plain." passed as well, the expected text ends in a space and that sentence, and the tooltip has four lines, with the summary third and "Laser" last. That one row fixes both the order and the two separators.

For FindFormat the first check is that every entry of a full list finds itself at its own Index. This is stronger than it looks, because printed documents may share a size with each other or with an earlier entry. A search by size alone would return the first of them, so the loop fails if the search for the same format is ever lost. I compare with Index because the header defines it as the position in the list, which also avoids a signed and unsigned comparison.

The other FindFormat checks follow the fallbacks in order. With own formats of 42 x 52 and 44 x 60 mm, the second stands at entry 7; when the first goes, the same format has to be found at entry 6. When the 44 x 60 mm format is merely renamed, it is no longer the same format, and the search by size still gives 7. For the last fallback I cut the list to its first six entries instead of building a list without own formats. The documents would otherwise remain in it, and I do not want the expected 0 to depend on no document measuring 42 x 52 mm.

SameFormat is documented as comparing origin, text, name, size, rule and document, and Index is not among them. I therefore take one own format with a head height, move it to another Index and expect it to remain the same. Then I change one field at a time and expect a difference, with width and height as separate rows, since a comparison that forgot one of them would otherwise pass. The base format needs a rule so that removing the rule is a real change, and it starts without a document so that pointing it at a row of the table is one too. A table of small functions with a SCOPED_TRACE names the field that fails.

FramingRule has two branches for own formats, and one size serves both. A 44 x 60 mm format without a head height must give a rule for a photo of 44 by 60 mm whose head is kGenericHead, which is 70 to 80, in percent of the height. The same size with a head of 30 to 36 mm must give 30 and 36 in millimetres. Checking Unit beside the range matters, because 30 to 36 read as percent would be a quite different head.

No production code has to change, since each expectation follows from the documented contracts. The opening comment should name the new subjects, and the comment above the status line test should mention the photo check note and the order of the notes, because both would otherwise describe less than the tests cover. I leave the wording of document entries alone here, as their country names depend on the interface language and belong with the text tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the format choice: when a photo's shape leaves a white strip in
- * the cell, how the status line and its tooltip are composed, and how format entries and printed
- * sizes read in the current locale.
+ * the cell, how the status line and its tooltip are composed, how format entries and printed
+ * sizes read in the current locale, where a chosen format is found again in a changed list, and
+ * which rule an own format is framed by.
  */
 #include "format_choice.h"
 
@@ -40,27 +41,32 @@
     }
 }
 
-// The text joins the strip and blur notes with a space and drops the printer name; the tooltip
-// puts each note and then the printer name on separate lines, and stays empty when there are no
-// notes.
+// The text joins the strip, blur and photo check notes, in this order, with a space and drops the
+// printer name; the tooltip puts each note and then the printer name on separate lines, and stays
+// empty when there are no notes.
 TEST(FormatChoice, TheStatusLineSaysWhatThePhotoWillLookLikeInPlaceOfThePrinter)
 {
     // The button caption "&Frame..." is quoted without its mnemonic ampersand.
     const QString strip = "A white strip will be printed; \"Frame...\" fills the photo.";
     const QString blur = "51 pixels per inch printed: the photo may look blurred.";
+    const QString check = "The background is not plain.";
     const struct {
         bool strip;
         QString lowResolution;
+        QString checkSummary;
         TStatusLine line;
     } cases[] = {
-        {false, {}, {"Laser", {}}},
-        {true, {}, {strip, strip + "\nLaser"}},
-        {false, blur, {blur, blur + "\nLaser"}},
-        {true, blur, {strip + ' ' + blur, strip + '\n' + blur + "\nLaser"}},
+        {false, {}, {}, {"Laser", {}}},
+        {true, {}, {}, {strip, strip + "\nLaser"}},
+        {false, blur, {}, {blur, blur + "\nLaser"}},
+        {true, blur, {}, {strip + ' ' + blur, strip + '\n' + blur + "\nLaser"}},
+        {false, {}, check, {check, check + "\nLaser"}},
+        {true, {}, check, {strip + ' ' + check, strip + '\n' + check + "\nLaser"}},
+        {true, blur, check, {strip + ' ' + blur + ' ' + check, strip + '\n' + blur + '\n' + check + "\nLaser"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.Text.toStdString());
-        const TStatusLine line = StatusLineFor("Laser", c.strip, c.lowResolution, "&Frame...");
+        const TStatusLine line = StatusLineFor("Laser", c.strip, c.lowResolution, "&Frame...", c.checkSummary);
         EXPECT_EQ(line.Text, c.line.Text);
         EXPECT_EQ(line.ToolTip, c.line.ToolTip);
     }
@@ -83,4 +89,58 @@
     QLocale::setDefault(saved);
 }
 
+TEST(FormatChoice, AChosenFormatIsFoundAgainElseItsSizeElseTheFirstEntry)
+{
+    const std::vector<TSheetFormat> list = FormatList({{42, 52}, {44, 60, {}, {}, "Visa NL"}});
+    // Documents may share a size; each entry still finds itself.
+    for (const TSheetFormat& format : list)
+        EXPECT_EQ(FindFormat(list, format), format.Index);
+    const std::vector<TSheetFormat> shorter = FormatList({{44, 60, {}, {}, "Visa NL"}});
+    EXPECT_EQ(FindFormat(shorter, list[7]), 6);
+    const std::vector<TSheetFormat> renamed = FormatList({{42, 52}, {44, 60, {}, {}, "Visa"}});
+    EXPECT_EQ(FindFormat(renamed, list[7]), 7);
+    // The built-in and shipped entries alone: none of them is 42 x 52 mm.
+    const std::vector<TSheetFormat> shipped(list.begin(), list.begin() + 6);
+    EXPECT_EQ(FindFormat(shipped, list[6]), 0);
+}
+
+TEST(FormatChoice, FormatsAreTheSameWhenAllButTheirPlacesAgree)
+{
+    const TSheetFormat own = OwnSheetFormat({44, 60, TRange{30, 36}, {}, "Visa NL"}, 6);
+    TSheetFormat moved = own;
+    moved.Index = 7;
+    EXPECT_TRUE(SameFormat(own, moved));
+    const struct {
+        const char* field;
+        void (*change)(TSheetFormat&);
+    } cases[] = {
+        {"origin", [](TSheetFormat& f) { f.Origin = TFormatOrigin::Shipped; }},
+        {"text", [](TSheetFormat& f) { f.Text = "another text"; }},
+        {"name", [](TSheetFormat& f) { f.Name = "Visa"; }},
+        {"width", [](TSheetFormat& f) { f.WidthMm = 45; }},
+        {"height", [](TSheetFormat& f) { f.HeightMm = 61; }},
+        {"rule", [](TSheetFormat& f) { f.Rule.reset(); }},
+        {"document", [](TSheetFormat& f) { f.Document = &Documents().front(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TSheetFormat other = own;
+        c.change(other);
+        EXPECT_FALSE(SameFormat(own, other));
+    }
+}
+
+TEST(FormatChoice, AnOwnFormatIsFramedByItsOwnRuleElseByTheGenericOne)
+{
+    const THeadRule generic = FramingRule(OwnSheetFormat({44, 60}, 6));
+    EXPECT_EQ(generic.PhotoWidthMm, 44);
+    EXPECT_EQ(generic.PhotoHeightMm, 60);
+    EXPECT_TRUE(generic.Unit == TRuleUnit::PercentOfHeight);
+    EXPECT_TRUE(generic.Head == kGenericHead);
+    const THeadRule own = FramingRule(OwnSheetFormat({44, 60, TRange{30, 36}}, 6));
+    EXPECT_TRUE(own.Unit == TRuleUnit::Millimetres);
+    EXPECT_EQ(own.Head.Min, 30);
+    EXPECT_EQ(own.Head.Max, 36);
+}
+
 }  // namespace
